The memory benchmarks of the challenge server's flood table and used-token set can report too little. Their heap reading misses blocks that glibc maps separately, which can include a table's large bucket array. They also divide by the intended number of entries, not by the number the table holds. Both per-entry figures should cover the whole allocation and the entries really stored, because they show what a full table costs.

Allocated returns only mallinfo2().uordblks, although its comment promises the heap bytes in use across the whole process. In glibc, uordblks covers the arenas, while blocks served by their own mmap are counted in hblkhd. Both tables keep their entries in a std::unordered_map, whose bucket array is one contiguous block. With kMaxTracked at 200000 and the default maximum load factor of 1, that array has at least 200000 buckets. At 8 bytes per bucket this is at least 1,600,000 bytes, well above glibc's initial mmap threshold of 128 KiB. When the array is mapped, the difference between the two readings leaves it out, and the figure loses at least 8 bytes per entry.

The error is also unsteady. By default glibc raises its mmap threshold when a mapped block is freed, so a later round may get the same array from the arena and count it after all. The result then depends on the round and on the allocator's settings. I could fix the threshold with mallopt, but that changes the allocator behaviour that the benchmark is supposed to observe. Adding hblkhd to uordblks is simpler and gives the right sum wherever a block lands. I take both fields from one mallinfo2 call, so they belong to the same reading.

The divisor has a related weakness. Both loops divide by kMaxTracked and so assume that each Add or Use stored an entry. FloodTable ignores a new key once it is full, and UsedTokens::Use returns true even when a full table remembers nothing, so a shortfall would pass silently. Dividing by size() ties the figure to what is really stored. I prefer this to stopping the benchmark on a mismatch, because the cost per stored entry is still meaningful then. As both loops need the same arithmetic, a small BytesPerEntry function holds it.

Suppose the arenas grow by 20,000,000 bytes and a mapped bucket array takes another 1,600,000, with 200000 entries stored. The present lines give 100 bytes per entry, and the new ones give 108. If instead only 150000 entries were stored in 15,000,000 arena bytes with nothing mapped, the present lines give 75 and the new ones give 100. When every entry is stored and every block comes from the arenas, the two results are equal.

The size() call allocates nothing, so it does not disturb the reading. It also makes the DoNotOptimize call around table->size() unnecessary, since the size now feeds the result. Mapped blocks that exist before the first reading appear in both readings and cancel out, and rounding a mapping up to whole pages adds almost nothing per entry. Published figures may rise where a mapped array was missed before. An exact byte count would depend on the standard library and the allocator, so a check should rather confirm that the rounds agree closely and that a low mmap threshold does not lower the figures.

@@ -15,7 +15,21 @@
 
 // Heap bytes in use across the whole process, so callers subtract two readings and must allocate
 // nothing else in between.
-size_t Allocated() { return mallinfo2().uordblks; }
+//
+// glibc may serve a large block, such as the bucket array of a full table, from a mapping of its
+// own. It counts that block in hblkhd and not in uordblks. Freeing a mapped block can raise the
+// size from which blocks are mapped, so the same array may be counted in either field from one
+// round to the next; only the sum covers it every time.
+size_t Allocated() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes taken since the reading `before`, for each of the entries now held. Pass the table's
+// own size: a full table drops new entries without an error, and those cost nothing.
+double BytesPerEntry(size_t before, size_t entries) {
+  return static_cast<double>(Allocated() - before) / static_cast<double>(entries);
+}
 
 // kMaxTracked clients of the table's key kinds: IPv4 text and IPv6 /64.
 void BM_FloodTableMemory(benchmark::State& state) {
@@ -35,8 +49,7 @@
     const size_t before = Allocated();
     auto table = std::make_unique<FloodTable>();
     for (const std::string& k : keys) table->Add(k, 10, 300, 1);
-    benchmark::DoNotOptimize(table->size());
-    per_client = static_cast<double>(Allocated() - before) / static_cast<double>(kMaxTracked);
+    per_client = BytesPerEntry(before, table->size());
     // Freeing is left out of the time but must happen here, after the reading above and before the
     // next round takes its baseline.
     state.PauseTiming();
@@ -60,7 +73,7 @@
     const size_t before = Allocated();
     auto used = std::make_unique<UsedTokens>();
     for (const std::string& t : issued) used->Use(t, 1000);
-    per_token = static_cast<double>(Allocated() - before) / static_cast<double>(kMaxTracked);
+    per_token = BytesPerEntry(before, used->size());
     state.PauseTiming();
     used.reset();
     state.ResumeTiming();
